The frame loop is the program's hot path, but the tests leave part of its per-pass cost unguarded. The test clock cannot tell how often it is read, and the `readKey` test only covers a queue that starts empty. The tests should fail if a pass reads the clock more than once or rests more than once, or if `readKey` rests while characters are already waiting.

`runFrameLoop` makes one pass per displayed frame, so any extra work inside a pass is paid on every frame. The two costs most likely to creep in unnoticed are a second clock reading and a second 1 ms rest. `ManualClock::currentTime` just returns `now`, so a loop that read the clock twice in a pass would draw at the same time as one that read it once. The last `readKey` test scripts `"", "", "q"` and expects two rests before `q` arrives. That pins the waiting case, but it does not show that a character already in the queue is handed over without any rest.

This is a test file, so the useful performance work here is to pin the cost of a pass rather than to make the loop itself faster. I prefer counting to timing: a wall-clock limit would depend on the machine, while the number of readings and rests is exact. The reading counter belongs in `ManualClock`, next to `now`, because the clock is the only place that sees each reading. The rests need no new recording, since the host already logs each one as `sleep 1`, and `std::count` from `<algorithm>` can total them.

I sample the counter inside `draw` instead of comparing a final total with the number of frames. `TimeSource` is documented as being read once per frame, but the loop might take the next reading at the end of a pass or at the start of the following one. At the nth draw, both arrangements have made n readings, so the check constrains the cost without fixing that detail. The draw override stops the loop at the fourth draw by setting `running` to 0. The documented contract tests `running` only before the first pass and after each complete one, so the fourth pass still rests.

For the loop case, I let `ab` arrive on the first pump. The first two passes each take a character and the last two are quiet, so one run covers both kinds of pass. The expected readings at the draws are 1, 2, 3 and 4, with four rests in total. If the loop took two readings before each draw, the samples would be 2, 4, 6 and 8, whereas today `ManualClock` gives a test nothing to notice that with. An extra rest whenever a key is taken would raise the total from four to six.

For `readKey`, I queue `a` and `b` before calling it twice. The calls must return them in that order, leave `keyCount` at 0 and log no `sleep 1`. I deliberately do not assert how often it pumps here, because pumping pending events does not wait and the header promises no particular count for a character that is already queued. The existing expectation for an empty queue stays as it is, so together the two tests separate necessary waiting from wasted waiting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
     // Pausing is ignored: the time moves only when a test writes now or a seek sets it.
     void setRunning(bool) override {}
     void seek(float seconds) override { now = seconds; }
-    float currentTime() override { return now; }
+    float currentTime() override {
+        ++reads;
+        return now;
+    }
     float now = 0.0f;
+    // How often the time has been read, so that a test can bound the readings per pass.
+    int reads = 0;
 };
 
 // Records the calls of each pass and delivers scripted keys: the strings of
@@ -149,5 +155,32 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"pump", "sleep 1", "pump", "sleep 1", "pump"}));
 }
 
+TEST_F(FrameLoop, EachPassReadsTheClockOnceAndRestsOnce) {
+    // The first two passes take a typed character and the last two are quiet. Neither kind may
+    // cost more than one clock reading and one rest.
+    struct CountingHost : ScriptedHost {
+        void draw(TimeSource& c, float t) override {
+            ScriptedHost::draw(c, t);
+            readsAtDraw.push_back(static_cast<ManualClock&>(c).reads);
+            if (drawnAt.size() == 4) running = 0;
+        }
+        std::vector<int> readsAtDraw;
+    } counting;
+    counting.typedPerPump = {"ab"};
+    runFrameLoop(clock, counting);
+    EXPECT_EQ(counting.readsAtDraw, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(std::count(counting.calls.begin(), counting.calls.end(), "sleep 1"), 4);
+}
+
+TEST_F(FrameLoop, ReadKeyTakesWaitingCharactersWithoutResting) {
+    // Both characters are queued before the first call, so there is nothing to wait for.
+    queueKey('a');
+    queueKey('b');
+    EXPECT_EQ(readKey(host), 'a');
+    EXPECT_EQ(readKey(host), 'b');
+    EXPECT_EQ(keyCount, 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "sleep 1"), 0);
+}
+
 }  // namespace
 }  // namespace quadrelume
